The block command tests set up their focus note and their selection by writing session fields by hand. The two tests that select repeat the same order-sensitive steps, and only one of them says why the order matters. The triplet and abandon tests also index the list of notes without checking that it is long enough, so a score with too few notes gives undefined behaviour instead of a failed check. Make these three tests state what they focus or select, keep the ordering rule in one place, and have them fail cleanly when notes are missing. No existing check may be lost.

Three tests here need a focus object before they can run a command: deleting the selection, making a triplet and abandoning a selection. Each gets one by assigning `FocusStave` and `FocusObject` on the session directly. The two selecting tests then call `SetMode(emMultiSelect)`, and the deletion test follows that with a `SelectionAdd`. What these tests mean is "select these notes", but the reader has to reconstruct that from field writes and a mode change.

The sequence is also order-sensitive. Entering `emMultiSelect` selects whatever object is the focus at that moment, so the focus has to be assigned first. The deletion test explains this in a comment. The abandon test relies on the same rule but mentions only its result, that the one selected object is the focus note. Someone writing a third selecting test could copy the lines from there and swap two of them without any warning in the text.

The second weakness is the indexing. The deletion test asserts that `notes` has at least two elements before it uses them. The triplet test writes `Notes(2)[1]` and the abandon test writes `Notes(1)[0]`, both on a temporary vector whose size nobody checks. `operator[]` on a `std::vector` does no bounds check, so if the score on disk ever has fewer notes, these tests read past the end and carry on with a garbage object index.

I want two small helpers in the fixture, beside `Notes`. `FocusOn` makes an object of a stave the focus object and does nothing more, which is all the triplet test needs. `SelectObjects` takes a stave and a list of object indexes, focuses the first, enters `emMultiSelect`, and adds the others with `SelectionAdd`. The ordering rule and its reason then stand once, in the comment of the function that depends on them. I keep the two apart because the triplet command works on the focus note without any change of mode, and a single helper with a flag would be harder to read than what is there now.

The obvious alternative is to leave the assignments alone and copy the comment into the abandon test. That would document the trap without removing it, and the next selecting test would need a third copy. I also considered letting the helper look up the notes itself, say the first two of a stave, but then the test bodies would hide which objects they act on, and the triplet test needs the index again afterwards to read `dm`. Passing explicit indexes keeps that visible.

The checks on the selection count must survive the move. Today the deletion test asserts a count of 2 and the abandon test a count of 1. `SelectObjects` ends by asserting that `SelectionCount` equals the number of objects asked for, which gives the same 2 and 1. It also asserts a count of 1 immediately after the mode change. For the deletion test this is slightly sharper than before: if entering the mode stopped selecting the focus object, the failure would say so at that step, instead of showing only a wrong total after `SelectionAdd`.

A fatal assertion inside a helper returns only from the helper, so a test that called it plainly would run on with a broken selection. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells future callers to do the same. The braces in the argument cause no trouble for the macro, because the commas between the indexes sit inside the call's own parentheses. An empty list is rejected first, since there would be no first object to focus.

Take a stave whose notes stand at indexes 4 and 6. The present deletion test sets the focus to 4, enters the mode for a count of 1, adds 6 and reaches 2. With `SelectObjects(1, {4, 6})` the same calls happen in the same order and the count again goes from 1 to 2. Now suppose stave 2 had a single note, at index 4. `Notes(2)[1]` reads beyond a vector of size 1, which is undefined; with the size asserted first, the triplet test stops at a comparison of 1 with 2 and the command never runs.

A few details follow from this. The triplet test no longer needs its own `session` reference, so it goes, to avoid an unused variable. The other two tests keep theirs for the checks after the command. The loop in `SelectObjects` uses `std::size_t`, so I include `<cstddef>` for it.

What the tests pin down about the program stays as it is: the stave two objects shorter after the deletion, the ratio of 3 to 2 on the second note, and an empty selection in `emMusic` after abandoning. I expect no result to change with the program as it stands, because the session receives the same values and calls in the same order.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QImage>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
             if (st.objects[i].typ == otNote)
                 notes.push_back(i);
         return notes;
+    }
+    // Makes the object of the stave the focus object of the open window.
+    void FocusOn(int stave, int object)
+    {
+        EditSession& session = window_->Session();
+        session.FocusStave = stave;
+        session.FocusObject = object;
+    }
+    // Starts selecting and selects exactly these objects of the stave. The first becomes the focus
+    // before the mode changes, because entering emMultiSelect selects the focus object; only the
+    // others are added by hand. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+    // failed selection.
+    void SelectObjects(int stave, const std::vector<int>& objects)
+    {
+        ASSERT_FALSE(objects.empty());
+        FocusOn(stave, objects.front());
+        window_->SetMode(emMultiSelect);
+        EditSession& session = window_->Session();
+        ASSERT_EQ(session.SelectionCount, 1) << "entering the mode selects the focus object";
+        for (std::size_t i = 1; i < objects.size(); ++i)
+            SelectionAdd(window_->EditedScore(), session, stave, objects[i]);
+        ASSERT_EQ(std::size_t(session.SelectionCount), objects.size());
     }
 };
 
@@ -130,14 +153,8 @@
     const int before = score.Stave(1).nobj;
     const std::vector<int> notes = Notes(1);
     ASSERT_GE(notes.size(), 2u);
-    // The focus is set before the mode, because entering emMultiSelect selects the focus object.
-    // Adding one more note therefore makes two, and the stave must end up exactly two objects
-    // shorter.
-    session.FocusStave = 1;
-    session.FocusObject = notes[0];
-    window.SetMode(emMultiSelect);
-    SelectionAdd(score, session, 1, notes[1]);
-    ASSERT_EQ(session.SelectionCount, 2);
+    // Two notes are selected, so the stave must end up exactly two objects shorter.
+    ASSERT_NO_FATAL_FAILURE(SelectObjects(1, {notes[0], notes[1]}));
     ASSERT_TRUE(window.Commands().Run("acDeleteBlk"));
     EXPECT_EQ(score.Stave(1).nobj, before - 2);
     EXPECT_EQ(session.EditMode, emMusic);
@@ -149,12 +166,12 @@
 {
     TMDIChild& window = OpenLoaded(WriteScore("triplet.scv"));
     Score& score = window.EditedScore();
-    EditSession& session = window.Session();
+    const std::vector<int> notes = Notes(2);
+    ASSERT_GE(notes.size(), 2u);
     // This is the second note of stave 2. The command changes it in place, so the same index still
     // finds it afterwards.
-    const int note = Notes(2)[1];
-    session.FocusStave = 2;
-    session.FocusObject = note;
+    const int note = notes[1];
+    FocusOn(2, note);
     ASSERT_TRUE(window.Commands().Run("acTripletise"));
     // A triplet is kept as the ratio 3 to 2 in the note's dm.
     EXPECT_EQ(score.Stave(2).objects[note].note.dm, MakeRatio(3, 2));
@@ -165,12 +182,10 @@
 {
     TMDIChild& window = OpenLoaded(WriteScore("abandon.scv"));
     EditSession& session = window.Session();
-    session.FocusStave = 1;
-    session.FocusObject = Notes(1)[0];
-    window.SetMode(emMultiSelect);
-    // Nothing was added by hand: the one selected object is the focus note taken in by the change
-    // of mode.
-    ASSERT_EQ(session.SelectionCount, 1);
+    const std::vector<int> notes = Notes(1);
+    ASSERT_FALSE(notes.empty());
+    // One note is enough: the change of mode takes it in as the focus object.
+    ASSERT_NO_FATAL_FAILURE(SelectObjects(1, {notes[0]}));
     ASSERT_TRUE(window.Commands().Run("tbAbort2"));
     EXPECT_EQ(session.SelectionCount, 0);
     EXPECT_EQ(session.EditMode, emMusic);
